When the program's own data folder has to hold the lock and cannot be used, `SingleInstanceLock::acquire` always says that the folder does not belong only to this user. That is misleading when the folder could not be created, or when a file or link sits in its place. The `problem` text should name the actual cause in those cases, including the system's reason for a failed creation, so the user knows what to fix.

`lockFolder` reports failure only as an empty optional, and `acquire` turns every such failure into one sentence, that the folder "não pertence só a este usuário". The function has better information and drops it: the error from `create_directories` goes into a variable called `ignored`, the result of `mkdir` is not checked, and the `lstat` result only decides whether to call `chmod`. A full disk, a missing permission and a stray file at that path therefore all read as an ownership problem. The desktop shell passes a string for `problem`, so this sentence is probably what the user gets to read when the program does not start.

I let `lockFolder` fill a string with the cause, because it is the place where the facts are known. Working the cause out again in `acquire` would mean repeating the `lstat` after the fact, and by then the `errno` of `mkdir` would be lost. The decision itself stays with `onlyMine(data)`: the cause is only looked at after that check has rejected the folder. A failing `mkdir` on a folder that already exists is normal and must not turn into a refusal.

Two errors can compete when creation fails. If a parent folder is missing and could not be created, `mkdir` only reports `ENOENT`, while `create_directories` holds the useful reason. So I take the error of `create_directories` when `mkdir` gives `ENOENT`, and the `errno` of `mkdir` otherwise. That `errno` has to be saved at once, before `lstat` can overwrite it. The creation text applies only when `lstat` finds nothing either. If something is there but is not a directory, the text says that a link or file occupies the place. Any other rejected folder keeps today's sentence word for word.

Take a session without a usable runtime folder, where `userDataFolder()` gives `/srv/data/Corvexa`, `/srv/data` does not exist and the user may not write in `/srv`. Today `problem` becomes "a pasta da trava (/srv/data/Corvexa) não pertence só a este usuário", although no such folder exists. With the change it becomes "a pasta da trava (/srv/data/Corvexa) não pôde ser criada: " followed by what `systemErrorText` gives for the permission error, such as "sem permissão (Permission denied)". If a regular file sits at that path instead, `mkdir` fails with `EEXIST`, `lstat` succeeds, and the text becomes "há um link ou arquivo no lugar da pasta da trava (/srv/data/Corvexa)".

A test should leave `XDG_RUNTIME_DIR` unset and point the data folder first below a regular file, then at a path where a regular file already stands. Both calls must return null, each with its own text. Using a regular file as the parent makes creation fail even when the tests run as root, which a permission bit would not do. A data folder that others can't write to must still yield a lock, also on a second start, when `mkdir` reports `EEXIST`.

@@ -24,21 +24,37 @@
 }
 
 // The user's runtime folder when there is a sound one; else the program's
-// own data folder, created 0700. Never the shared temporary folder.
-std::optional<std::filesystem::path> lockFolder() {
+// own data folder, created 0700. Never the shared temporary folder. When
+// neither will do, `why` gets what is wrong with the data folder.
+std::optional<std::filesystem::path> lockFolder(std::string& why) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime == '/' && onlyMine(runtime))
         return std::filesystem::path(runtime);
     const std::filesystem::path data = userDataFolder();
-    std::error_code ignored;
-    std::filesystem::create_directories(data.parent_path(), ignored);
-    mkdir(data.c_str(), 0700);
+    std::error_code parentError;
+    std::filesystem::create_directories(data.parent_path(), parentError);
+    const int folderError = mkdir(data.c_str(), 0700) == 0 ? 0 : errno;
     // Our own folder, made group-writable by a permissive umask: tightened.
     struct stat info {};
-    if (lstat(data.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid())
+    const bool exists = lstat(data.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode) && info.st_uid == getuid())
         chmod(data.c_str(), info.st_mode & 0700);
     if (onlyMine(data))
         return data;
+    if (!exists && folderError != 0) {
+        // ENOENT only says that a parent is missing; why it could not be
+        // created is the reason worth telling.
+        const std::error_code reason =
+            folderError == ENOENT && parentError
+                ? parentError
+                : std::error_code(folderError, std::generic_category());
+        why = "a pasta da trava (" + data.string() + ") não pôde ser criada: " +
+              systemErrorText(reason);
+    } else if (exists && !S_ISDIR(info.st_mode)) {
+        why = "há um link ou arquivo no lugar da pasta da trava (" + data.string() + ")";
+    } else {
+        why = "a pasta da trava (" + data.string() + ") não pertence só a este usuário";
+    }
     return std::nullopt;
 }
 
@@ -66,11 +82,10 @@
             *problem = std::move(why);
         return nullptr;
     };
-    const auto folder = lockFolder();
-    if (!folder) {
-        return say("a pasta da trava (" + userDataFolder().string() +
-                   ") não pertence só a este usuário");
-    }
+    std::string folderProblem;
+    const auto folder = lockFolder(folderProblem);
+    if (!folder)
+        return say(std::move(folderProblem));
     const std::filesystem::path file = *folder / lockName(name);
     // Close-on-exec: a program started from here must not inherit the lock.
     const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
